The Edit menu looks the same whatever has the focus. It offers Cut with nothing selected, Paste with an empty clipboard and Undo with nothing to undo, and choosing such an item silently does nothing.

While the Edit menu is open, its commands should be greyed out when the focused line edit or text edit cannot carry them out, and all of them when no such field has the focus. If the menu bar itself holds the focus, they stay available. Once the menu closes, every shortcut must work as before, and triggering an item from code must too.

The menu bar builds its items once, in the constructor, and the Edit commands are bound there to functions that act on whichever text field has the focus. Nothing in that setup asks what the field can do at the moment. The user therefore sees the same six commands whether the focus is in a half-typed line edit, in a read-only text edit or on a button.

The EditCommands functions are documented to do nothing without a line edit or text edit in focus, so a pointless choice is mostly harmless. It is still a poor answer, because the user picks Paste, nothing happens, and nothing explains why. A greyed item gives that explanation before the click.

The state depends on focus, selection, clipboard and undo history, and all four change constantly. I could follow each of them through signals, but that means connecting to every field as it gains focus and disconnecting as it loses it. The greying only matters while the menu is on screen, so I compute it once per opening, from QMenu::aboutToShow. That gives one place to look and leaves no connections to stale fields.

The important trap is that a disabled QAction ignores its shortcut and also ignores trigger(). If I left Copy disabled after the menu closed with no selection, a later Ctrl+C through the action would be dead even though text had been selected since. So the greying must end with the menu, and on aboutToHide I enable every action in it again. As far as I know, QMenu hides before it activates the chosen action, so an item that was enabled for the user is still enabled when it fires.

This also protects the existing callers. The edit command tests fetch items by name through Item and call trigger() on them without opening the menu. With no aboutToShow there is no greying, so those calls reach their commands as they do now.

For the state itself I want a small struct with one flag per command, every flag false by default. A focus widget that is no text field, or no focus widget at all, then simply returns the default, and all six items go grey. That matches the documented behaviour of the commands, which have nothing to act on in that case.

QTextEdit and QPlainTextEdit share no base class that exposes the calls I need, yet they offer the same members: isReadOnly, textCursor, document and canPaste. A short template covers both without repeating the rules. The description of the commands says only "a text edit", so I still have to check whether QPlainTextEdit is served by them. Including it is the safe choice: if it is not served, its items merely stay available without effect, whereas leaving it out could block commands that work.

QLineEdit needs its own branch. Its paste check is the clipboard text, because it has no canPaste. Its echo mode matters too: a field that masks its text does not hand that text to the clipboard, so Copy and Cut are offered only in QLineEdit::Normal. Cut also requires a writable field, and so do Paste and Delete. Undo relies on isUndoAvailable, which already answers false for a read-only line edit.

Delete deserves caution. It would be natural to ask for a selection, as Cut does, but QLineEdit::del without a selection removes the character after the cursor, and EditCommands::Delete probably goes that way. Greying it without a selection could take away something that works. I therefore ask only for a writable field with some text in it, which still greys the item where there is nothing to delete.

Take a writable line edit holding "5 12 33", with no selection, an empty clipboard and no undo history. At present the menu opens with all six commands available, although four of them have nothing to work on. Under the new rules undo, cut, copy and paste come out false, while clear and selectAll come out true, so only Delete and Select All can be chosen. For a read-only QTextEdit with a word selected, writable is false and selected is true, so copy and selectAll are true and the other four are false.

Keyboard navigation is a special case. When the user walks to the menu with the keys, QMenuBar can take the focus itself, and QApplication::focusWidget() then returns the bar instead of the field. Judging the bar as a widget would grey everything, although the focus probably returns to the field before the command runs. In that case the handler returns early and leaves the items enabled. Remembering the last focused field would be more precise, but it would need a focusChanged connection and a guarded pointer for a small gain.

The hook belongs in the constructor right after the menu gets its object name, under a check for "EditMenu". The items do not exist yet at that point, but this is no problem, because the handlers look them up only when the menu opens or closes. The lookup uses the same object names by which the commands are bound, so the table needs no extra column.

A test should put a field in an active window, give it the focus and emit aboutToShow on the menu, then compare isEnabled() for the six names. Worth pinning are the "5 12 33" case before and after selectAll(), a read-only text edit, a masked line edit with a selection, and focus on a button. Above all, each case should then emit aboutToHide and expect every item to be enabled again, since a slip there would silently disable shortcuts.

@@ -3,7 +3,8 @@
  * object name and its shortcut from the table, and an item whose text is "-" becomes a separator.
  * The quit item gets the platform quit role, and every non-separator Edit item is bound by name to
  * its EditCommands function. All other items stay unbound, for the main window to find through
- * Item.
+ * Item. While the Edit menu is open, the items that the focused text field cannot serve are
+ * disabled; they are enabled again when it closes.
  */
 #include "app/main_menu_bar.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,6 +31,16 @@
     const char* name;
     const char* text;
     std::initializer_list<ItemSpec> items;
+};
+
+// Which edit commands the focused widget can carry out; none of them by default.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
 };
 
 // Order in the table is order on screen, for the menus and for the items within each.
@@ -70,6 +85,45 @@
       {"mnuInfoSu", "Informazioni su...", ""}}},
 };
 
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class for them.
+template <typename TextEdit>
+EditState textEditState(const TextEdit& edit)
+{
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    const bool filled = !edit.document()->isEmpty();
+    EditState state;
+    state.undo = writable && edit.document()->isUndoAvailable();
+    state.cut = writable && selected;
+    state.copy = selected;
+    state.paste = edit.canPaste();
+    // Without a selection a delete can still take the next character, so any text will do.
+    state.clear = writable && filled;
+    state.selectAll = filled;
+    return state;
+}
+
+EditState editStateOf(const QWidget* focus)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(focus))
+        return textEditState(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(focus))
+        return textEditState(*edit);
+    EditState state;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        const bool writable = !line->isReadOnly();
+        const bool filled = !line->text().isEmpty();
+        state.undo = line->isUndoAvailable();
+        // A field that masks its text does not give it to the clipboard.
+        state.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        state.cut = writable && state.copy;
+        state.paste = writable && !QApplication::clipboard()->text().isEmpty();
+        state.clear = writable && filled;
+        state.selectAll = filled;
+    }
+    return state;
+}
+
 // The standard edit commands act on the text field that has the focus.
 void bindEditCommand(QAction* item)
 {
@@ -92,6 +146,35 @@
     });
 }
 
+// Disables the items that cannot act, but only while the menu is open: a disabled action would
+// ignore its shortcut too.
+void trackEditState(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QWidget* focus = QApplication::focusWidget();
+        // In keyboard navigation the menu bar can have the focus itself. The field is not known
+        // then, so the items stay enabled.
+        if (focus == menu->parentWidget())
+            return;
+        const auto enable = [menu](const char* name, bool enabled) {
+            if (QAction* item = menu->findChild<QAction*>(QLatin1String(name)))
+                item->setEnabled(enabled);
+        };
+        const EditState state = editStateOf(focus);
+        enable("EditUndo", state.undo);
+        enable("EditCut", state.cut);
+        enable("EditCopy", state.copy);
+        enable("EditPaste", state.paste);
+        enable("EditClear", state.clear);
+        enable("EditSelectAll", state.selectAll);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 MainMenuBar::MainMenuBar(QWidget* parent) : QMenuBar(parent)
@@ -102,6 +185,8 @@
         menu->setObjectName(QString::fromLatin1(menuSpec.name));
         // The menu's own action gets the same name, so Item can also find the menu itself by name.
         menu->menuAction()->setObjectName(QString::fromLatin1(menuSpec.name));
+        if (menu->objectName() == QLatin1String("EditMenu"))
+            trackEditState(menu);
         for (const ItemSpec& itemSpec : menuSpec.items) {
             const QString text = QString::fromUtf8(itemSpec.text);
             // Separators get names and shortcuts too, as every table row does.
